The voucher lists show CPF and matrícula but not the employee's name, a due date but not whether the voucher was paid, and an asset number without its description or observation. Someone checking a list must look these up elsewhere. Hovering over those cells should show that information when the voucher has it. The columns and their contents should stay as they are.

The columns in `Col` run from `Cpf` to `GeradoPor`, and none of them carries the employee's name, the payment date, or the description and observation of the numbered unit. `Vale` has a field for each of these: `nome`, `dataPagto`, `descrePat` and `observPat`. The gap is in `data()`, where every role other than `Qt::DisplayRole` and `Qt::EditRole` that reaches the role check gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so a view has nothing to show on hover. The payment date matters most when the filter uses `Pagamento::Todos`, because paid and unpaid vouchers then sit in the same list and no column tells them apart.

I prefer answering the tooltip role to adding columns. The enum follows the column order of the printed list and the titles have to keep that order, so new columns would disturb both, and they would widen a table that already has up to fourteen columns. A tooltip leaves the display and edit values alone. I put the choice of text in a small helper next to `Col`, so `data()` gains only one branch ahead of the existing role check. The `switch` that fills the cells keeps its single purpose.

The name belongs on both `Cpf` and `Matricula`, since either one identifies the employee. The payment date goes on `DtVencto`, next to the date it settles, and the two unit texts go on `Patrimonio`, one per line. Take a voucher whose `dataPagto` is 5 March 2024. Today the tooltip role on its due date cell gives an empty `QVariant`; afterwards it gives "Pago em 05/03/2024". If `descrePat` is "Notebook 14" and `observPat` is "tela riscada", the asset cell goes from an empty `QVariant` to those two texts separated by a line break.

Missing values need care. `fmt::date` returns blank for a null date, an invalid one and 30/12/1899, so testing its result covers all the empty forms of an unpaid voucher, whereas `isNull()` would let 30/12/1899 through as a payment. For the unit, either text may be empty, so I drop empty strings before joining to avoid a stray blank line. When nothing is left, the helper returns an invalid `QVariant` and not an empty string, which is exactly what the role gives today. The remaining columns also keep that answer.

The four affected columns all come before `DtImpressao` in the enum, so the tooltips do not depend on whether the list has a print date column. I still have to check that the page statement fills `dataPagto` and the looked-up fields; it probably does, since the book describes its look-ups as joined into that one statement. A test should pin down the paid and unpaid due date, including 30/12/1899, the asset cell with both texts, one and none, and an invalid `QVariant` on a column such as `Valor`.

@@ -14,6 +14,33 @@
 // Follows the column order of the printed list, the widest one; the titles below must keep the
 // same order.
 enum Col { Cpf, Matricula, Data, Parc, DtVencto, Termo, Tipo, Codigo, Descricao, Patrimonio, Qtdade, Valor, DtImpressao, GeradoPor };
+
+// The tooltip of a cell: what the voucher carries about it that no column shows. An invalid
+// QVariant when there is nothing to add.
+QVariant dica(const Vale &v, int c)
+{
+    QStringList linhas;
+    switch (c) {
+    case Cpf:
+    case Matricula:
+        linhas << v.nome;
+        break;
+    case DtVencto: {
+        // Blank for 30/12/1899 as well as for a null date: neither is a payment.
+        const QString pago = fmt::date(v.dataPagto);
+        if (!pago.isEmpty())
+            linhas << QStringLiteral("Pago em %1").arg(pago);
+        break;
+    }
+    case Patrimonio:
+        linhas << v.descrePat << v.observPat;
+        break;
+    default:
+        break;
+    }
+    linhas.removeAll(QString());
+    return linhas.isEmpty() ? QVariant() : QVariant(linhas.join(QLatin1Char('\n')));
+}
 }
 
 VoucherListModel::VoucherListModel(QSqlDatabase db, Lista lista, QObject *parent)
@@ -68,6 +95,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return dica(m_rows.at(index.row()), c);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Vale &v = m_rows.at(index.row());
